The material tests follow a renderer only up to its first own instance and one clone of it. They do not check what happens when a renderer that already has its own instance is given another shared material. If the renderer still counted as the owner there, its next write would recolour a material that other objects use. `hasOwnMaterial()` is also unchecked, as is the promise that a copied `Material` is independent of its source. Please cover these cases, including going back to the material the renderer started with. The existing checks should stay as they are.

The rule under test is that renderers share a material until one of them writes through `material()`, and that this write gives the writer its own instance. The present renderer test sets the same `shared` material on `ra` and `rb`, writes red through `ra`, and checks that `shared` is still white and that `ra` now holds something else. That covers the step from shared to own. The step back, where a renderer with an instance receives a shared material again, is not part of that sequence.

The step back matters because of how ownership is kept. `Renderer` has a boolean beside its material pointer, and `SetSharedMaterial` has to clear it whenever it replaces the pointer. It does so today. If a later change lost that reset, the renderer would treat the newly assigned shared material as its own, and the next write would probably go straight into it. Each `SetSharedMaterial` call in the present test comes before its renderer owns anything, so the flag is already false there and the loss would go unnoticed.

A concrete case shows the difference. A renderer starts with "Blocks", writes red, is given "Glass", and then writes green. With the reset in place, `glass->color()` stays white and the renderer holds a material named "Glass (Instance)". With a stale flag, `glass` itself would most likely turn green and the name would stay "Glass". The present checks would pass either way, because none of them assigns a second material. The new test compares `glass->color()` with `Rgba::White()` and checks the name, so it separates the two outcomes.

I want the same test to hold on to the instance that is given up. It keeps a `shared_ptr` called `dropped` to the red instance, and after the green write it checks that `dropped` is still red. This shows that the second instance is a separate material and not the first one reused. It also keeps the old instance alive, so a new allocation cannot land at the same address and confuse a comparison.

Going back to the original material is worth a check of its own, because it is how a caller would undo a per-object tint. After the green write, the test sets `blocks` again and expects the renderer to hold exactly that pointer, to report no own material, and to show white. White is right because the red went into the instance and never into `blocks`. The test then writes black and checks that `blocks` is still white, so returning to a familiar material gives no licence to write into it.

`hasOwnMaterial()` is the public way to ask about this state, so I check it beside the pointer comparisons that already exist. In the first-write test, both renderers should answer false right after the shared material is set. After the red write, `ra` should answer true while `rb` still answers false. The pointer checks alone would not notice if the query stopped agreeing with what the renderer really holds.

The clone is the subtle case for that query. Straight after `Instantiate`, `rc` and `ra` hold the same "Blocks (Instance)" pointer, yet only `ra` made it. The `Renderer` copy constructor passes the material on and leaves the ownership flag at its default, so `rc` should answer false and `ra` should still answer true. Asking before the clone writes is important, since a write would give `rc` an instance of its own and the answer would no longer tell us anything about cloning.

All of this rests on `Material` being safely copyable, and that deserves a test without any renderer. I use an additive material named "Glow" with a red main colour, a 2 by 2 texture and a `renderQueue` of 7, and copy it. The copy should have the same kind, name, colour, texture pointer and queue. Choosing the additive kind means the colour is stored under `_TintColor`, so the check also confirms that a named property other than `_Color` is carried over.

Independence then needs a change on the copy. Writing green, renaming it and setting `renderQueue` to 0 must leave the source red, named "Glow" and at 7. The texture is different: `mainTexture` is a `shared_ptr`, so both materials point at the same picture, and I expect equal pointers instead of a duplicated image. That is the sensible meaning for a per-object tint, since an object that changes its colour should not pay for another texture.

I considered folding the reassignment into the first-write test, but that test already carries two renderers and a clone, and a failure in the middle would be harder to read. A separate test with one renderer and two differently named materials keeps each expectation obvious. I also avoid checking the name of an instance made from another instance, because nothing I rely on says whether the suffix is repeated. The opening comment of the file lists what is tested, so it has to mention copies and the return to a shared material as well.

@@ -1,8 +1,9 @@
 /*
  * Checks materials and the renderers that hold them, reading results straight after each call with
  * no frame run. Material is first tested alone, for how shader names map to kinds and which colour
- * name a kind uses. Renderers in a headless scene then show when a shared material gives way to a
- * renderer's own instance, and what makes a renderer visible.
+ * name a kind uses, and for what a copy shares with its source. Renderers in a headless scene then
+ * show when a shared material gives way to a renderer's own instance, how setting a shared material
+ * gives that instance up again, and what makes a renderer visible.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   EXPECT_FALSE(glow.HasColor("_Color"));
 }
 
+TEST(Material, ACopyStartsEqualAndThenChangesAlone) {
+  Material source(ShaderKind::Additive, "Glow");
+  source.SetColor(Rgba::Red());
+  source.mainTexture = std::make_shared<Texture2D>(2, 2);
+  source.renderQueue = 7;
+
+  Material copy = source;
+  EXPECT_EQ(copy.kind(), ShaderKind::Additive);
+  EXPECT_EQ(copy.name(), "Glow");
+  EXPECT_EQ(copy.GetColor("_TintColor"), Rgba::Red());
+  EXPECT_EQ(copy.renderQueue, 7);
+  // The picture itself is not duplicated: both materials point at the same one.
+  EXPECT_EQ(copy.mainTexture, source.mainTexture);
+
+  copy.SetColor(Rgba::Green());
+  copy.SetName("Tinted");
+  copy.renderQueue = 0;
+  EXPECT_EQ(source.color(), Rgba::Red());
+  EXPECT_EQ(source.name(), "Glow");
+  EXPECT_EQ(source.renderQueue, 7);
+}
+
 TEST(Renderer, FirstWriteThroughMaterialMakesAnInstanceAndLeavesTheSharedOneAlone) {
   HeadlessApp app;
   auto shared = std::make_shared<Material>(ShaderKind::Lit, "Blocks");
@@ -53,12 +76,16 @@
   auto* rb = b->AddComponent<MeshRenderer>();
   ra->SetSharedMaterial(shared);
   rb->SetSharedMaterial(shared);
+  EXPECT_FALSE(ra->hasOwnMaterial());
+  EXPECT_FALSE(rb->hasOwnMaterial());
 
   ra->material().SetColor(Rgba::Red());
   EXPECT_EQ(shared->color(), Rgba::White()) << "the template's material is untouched";
   EXPECT_EQ(rb->sharedMaterial(), shared);
   EXPECT_NE(ra->sharedMaterial(), shared);
   EXPECT_EQ(ra->sharedMaterial()->name(), "Blocks (Instance)");
+  EXPECT_TRUE(ra->hasOwnMaterial());
+  EXPECT_FALSE(rb->hasOwnMaterial()) << "only the renderer written through owns an instance";
   Material* first = &ra->material();
   ra->material().SetColor(Rgba::Green());
   EXPECT_EQ(&ra->material(), first) << "one instance per renderer, made once";
@@ -68,10 +95,40 @@
   SceneObject* c = app.scene().Instantiate(*a, Vec3::Zero(), Quat::Identity());
   auto* rc = c->GetComponent<MeshRenderer>();
   EXPECT_EQ(rc->sharedMaterial(), ra->sharedMaterial());
+  EXPECT_TRUE(ra->hasOwnMaterial());
+  EXPECT_FALSE(rc->hasOwnMaterial()) << "the clone holds the instance without owning it";
   // Both renderers hold the same "Blocks (Instance)" here, so being an instance already is not
   // enough to write in place: the clone must copy again.
   rc->material().SetColor(Rgba::Black());
   EXPECT_EQ(ra->sharedMaterial()->color(), Rgba::Green()) << "the clone's write makes its own instance";
+}
+
+TEST(Renderer, SettingASharedMaterialGivesUpTheInstanceAndTheNextWriteCopiesAgain) {
+  HeadlessApp app;
+  auto blocks = std::make_shared<Material>(ShaderKind::Lit, "Blocks");
+  auto glass = std::make_shared<Material>(ShaderKind::Transparent, "Glass");
+  auto* r = app.scene().CreateObject("o")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(blocks);
+  r->material().SetColor(Rgba::Red());
+  // Held here so that the instance outlives the renderer's use of it.
+  std::shared_ptr<Material> dropped = r->sharedMaterial();
+
+  r->SetSharedMaterial(glass);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial(), glass);
+  r->material().SetColor(Rgba::Green());
+  EXPECT_TRUE(r->hasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial()->name(), "Glass (Instance)");
+  EXPECT_EQ(glass->color(), Rgba::White()) << "owning the old instance gives no right to write here";
+  EXPECT_EQ(dropped->color(), Rgba::Red()) << "the old instance is not reused";
+
+  // Back to the first material: its look was never changed, and it is still protected.
+  r->SetSharedMaterial(blocks);
+  EXPECT_FALSE(r->hasOwnMaterial());
+  EXPECT_EQ(r->sharedMaterial(), blocks);
+  EXPECT_EQ(r->sharedMaterial()->color(), Rgba::White());
+  r->material().SetColor(Rgba::Black());
+  EXPECT_EQ(blocks->color(), Rgba::White());
 }
 
 TEST(Renderer, VisibleOnlyWhenEnabledActiveAndWithAMaterial) {
